Reading a transposed zipped block keeps two full copies of it in memory: the inflated bytes and the same bytes put back into row order. The whole block is reordered up front, even when the reader passes over most of it. Please make the reordering happen piece by piece as the data are read, so that the second copy stays small, and let skipped bytes of such a block go without being reordered. The bytes delivered and the checks on damaged blocks must stay as they are. Observers that take runs of records may get shorter runs from these blocks.

The cost sits at the end of `InflateTransposed`. Once `FinishInflate` has accepted the stream, the block's bytes lie in `scratch_`, stored column by column. The function then grows `cache_` to the full original length, calls `RestoreRows` over the whole block, and makes all of `cache_` the window. From then on both vectors are at least as large as the block.

The loop inside `RestoreRows` is also awkward for memory access. It builds one row at a time and fetches each byte from `in[column * rows]`, so consecutive reads lie `rows` bytes apart. For a block of 4,194,304 bytes with 16 columns, `rows` is 262,144, and each row touches 16 places spread over the whole block.

`Drop` cannot help here today. Its shortcut applies to `Source::kFile` only, and a transposed block has already been reordered in full by the time any of it can be skipped. Callers do skip a lot: the record cursor steps through a group's records keeping none of their bytes, and the variable-length cursor passes over whatever remains.

The inflating itself has to stay whole. The first row needs one byte from every column, and the last column lies near the end of the stored bytes. It is also what proves the block sound before a single byte is handed out, and I want to keep that. So `scratch_` stays block-sized, and only the reordering becomes incremental.

My plan is to treat the inflated bytes in `scratch_` as a source that `Refill` draws from. `EnterNextBlock` already sets `block_left_` to the original length before it calls `InflateTransposed`; today it zeroes it again right after. If I leave it alone, `block_left_` says how much of the block has not been in the window yet, exactly as for other blocks. The offset of the next byte is then the layout's size minus `block_left_`, and no extra position has to be stored.

What does have to be remembered is the block's size and row width. `Inflater` is defined in this file and is reset for each zipped block, so a small `TransposedLayout` fits there without touching the class declaration. A new `Source` value would read slightly better, but that enum belongs to the header, so I combine `Source::kInflate` with a `HoldsRows` query on the inflater instead.

The order of assignment matters for damaged blocks. `Reset` clears the layout, and `InflateTransposed` sets it as its last step, after `FinishInflate`. If inflating raises, the layout is still empty, so a later `Refill` or `Drop` never takes an incomplete `scratch_` for a finished block. Setting it earlier would allow reads beyond the bytes that actually arrived.

`RestoreRows` now takes a first row and restores as many rows as fit into `kChunkSize`, with a minimum of one so that very wide rows still make progress. With 16 columns that is 4,096 rows, or 65,536 bytes. With 100 columns it is 655 rows, or 65,500 bytes. With 100,000 columns the division gives 0 and the minimum of one row applies. The loops are also swapped: each column contributes a contiguous piece of `scratch_`, and the scattered writes stay within the small destination.

The tail that fills no row needs care. When the last rows are restored, the tail is appended behind them, so a small block still arrives in a single window. If a skip lands inside the tail, those bytes already lie in order and the window can point straight into `scratch_`. A column count of 0, or a block shorter than one row, means that everything is tail, which matches the plain copy made today. I treat a column count of 1 the same way, because transposing rows of one byte changes nothing.

A tiny example shows that the result is unchanged. Take 11 stored bytes s0 to s10 with 4 columns: there are 2 rows, 8 bytes in rows and a tail of 3. The present loop yields s0 s2 s4 s6, then s1 s3 s5 s7, then s8 s9 s10. The new one fills column by column, reaches the same 8 bytes, appends the same tail and returns 11, so the window holds the same sequence.

For skipping, I extend the existing branch in `Drop`. When the current block is an inflated transposed one, the step only reduces `block_left_` and advances `window_offset_`; `file_next_` moves for plain blocks only. `FileHolds` is not asked in that case, since the bytes are already in memory. Zipped blocks without transposition keep going through `Refill`, because their stream has to be inflated in order anyway.

A skip can end in the middle of a row. In the 4,194,304-byte block, suppose the first window of 65,536 bytes is used up and 3,000,005 more bytes are dropped. The offset is then 3,065,541, which is row 191,596 plus 5 bytes. `Refill` restores from the start of that row and places `begin_` and `cur_` 5 bytes into `cache_`, so the window holds 65,531 bytes. Starting `begin_` there, not at the row's first byte, keeps `BytesConsumed` right, because `RetireWindow` counts `end_ - begin_`. Today the same skip merely moves `cur_` through a buffer that was fully reordered beforehand.

There is one effect that callers can notice. An observer that takes runs of records gets what the window holds, so a large transposed block now reaches it in several runs where it came as one. Records that straddle two windows are copied, as they are at the chunk borders of a plain block. If the row width equals the record size and the block starts on a record, windows end on record borders. The header's remark that `cache_` holds a whole inflated block will be out of date and deserves a follow-up there.

Tests should compare a transposed block larger than several windows byte for byte with its source, with a row width that does not divide 65,536 and a length that leaves a tail. They should also skip into the middle of a row, into the tail and across the end of the block, checking `BytesConsumed` and the next byte each time. Column counts of 0, 1 and more than 65,536 belong there too, as does a damaged transposed block, which must fail before it delivers anything.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// Bytes taken from the file, and inflated, per step.
+/// Bytes taken from the file, inflated, or put back into row order, per
+/// step.
 constexpr size_t kChunkSize = 64 * 1024;
 /// Record ids below this are found through a table instead of the map.
 constexpr uint64_t kSmallIds = 1024;
@@ -122,24 +123,50 @@
   }
 }
 
-/// Restores rows of `columns` bytes that were stored column by column;
-/// the tail that fills no row stays at the end.
-void RestoreRows(const uint8_t* stored, uint8_t* dest, uint64_t size,
-                 uint64_t columns) {
-  if (columns == 0 || size < columns) {
-    std::memcpy(dest, stored, static_cast<size_t>(size));
-    return;
-  }
-  const uint64_t rows = size / columns;
-  for (uint64_t row = 0; row < rows; ++row) {
-    uint8_t* out = dest + row * columns;
-    const uint8_t* in = stored + row;
-    for (uint64_t column = 0; column < columns; ++column) {
-      out[column] = in[column * rows];
-    }
-  }
-  const uint64_t done = rows * columns;
-  std::memcpy(dest + done, stored + done, static_cast<size_t>(size - done));
+/// The layout of a transposed block after inflating: rows of `columns`
+/// bytes stored column by column, then the tail that fills no row.
+struct TransposedLayout {
+  uint64_t size = 0;     ///< bytes of the block; 0 while none is inflated
+  uint64_t columns = 0;  ///< bytes of a row
+
+  /// The number of rows to restore. Rows of one byte (or of none, which is
+  /// no transposition) lie in order as they are: all bytes are tail then.
+  [[nodiscard]] uint64_t Rows() const {
+    return columns < 2 ? 0 : size / columns;
+  }
+  /// The bytes that lie in rows; the tail follows them.
+  [[nodiscard]] uint64_t RowBytes() const { return Rows() * columns; }
+};
+
+/// Restores the rows of a transposed block from row `first` on into `dest`
+/// (grown when needed): as many as fit into a chunk, at least one. The tail
+/// follows the last row. Answers the bytes placed.
+uint64_t RestoreRows(const uint8_t* stored, const TransposedLayout& layout,
+                     uint64_t first, std::vector<uint8_t>& dest) {
+  const uint64_t columns = layout.columns;
+  const uint64_t rows = layout.Rows();
+  const uint64_t count =
+      std::min(rows - first, std::max<uint64_t>(kChunkSize / columns, 1));
+  const uint64_t in_rows = count * columns;
+  const uint64_t tail =
+      first + count == rows ? layout.size - layout.RowBytes() : 0;
+  if (dest.size() < in_rows + tail) {
+    dest.resize(static_cast<size_t>(in_rows + tail));
+  }
+  // Column by column: the stored bytes, spread over the whole block, are
+  // read in contiguous pieces.
+  for (uint64_t column = 0; column < columns; ++column) {
+    const uint8_t* in = stored + column * rows + first;
+    uint8_t* out = dest.data() + column;
+    for (uint64_t row = 0; row < count; ++row) {
+      out[row * columns] = in[row];
+    }
+  }
+  if (tail > 0) {
+    std::memcpy(dest.data() + in_rows, stored + layout.RowBytes(),
+                static_cast<size_t>(tail));
+  }
+  return in_rows + tail;
 }
 
 }  // namespace
@@ -161,11 +188,17 @@
   void Reset() {
     inflateReset(&stream);
     ended = false;
-  }
+    layout = TransposedLayout{};
+  }
+
+  /// True when the current block is a transposed one, inflated whole.
+  [[nodiscard]] bool HoldsRows() const { return layout.size > 0; }
 
   z_stream stream{};
   /// The stream's end was reached.
   bool ended = false;
+  /// The layout of the inflated transposed block; empty for other blocks.
+  TransposedLayout layout;
 };
 
 // ---- ReadCache --------------------------------------------------------------
@@ -402,8 +435,8 @@
       source_ = Source::kInflate;
       block_left_ = dz->OrigLength();
       if (dz->ZipType() == Dz4Block::kTransposeDeflate) {
+        // Inflated whole here; Refill restores its rows step by step.
         InflateTransposed(dz->ZipParameter());
-        block_left_ = 0;
       }
       return true;
     }
@@ -424,9 +457,25 @@
     if (!EnterNextBlock()) {
       return false;
     }
-    if (begin_ != nullptr) {
-      return true;  // a transposed block: inflated whole into the cache
-    }
+  }
+  if (source_ == Source::kInflate && inflater_->HoldsRows()) {
+    // A transposed block lies inflated in the scratch buffer: its next
+    // rows become the window.
+    const TransposedLayout& layout = inflater_->layout;
+    const uint64_t offset = layout.size - block_left_;
+    if (offset >= layout.RowBytes()) {
+      // The tail lies in order: it is read where it is.
+      begin_ = cur_ = scratch_.data() + offset;
+      end_ = begin_ + block_left_;
+    } else {
+      // Bytes passed over may end inside a row: the window starts there.
+      const uint64_t restored =
+          RestoreRows(scratch_.data(), layout, offset / layout.columns, cache_);
+      begin_ = cur_ = cache_.data() + offset % layout.columns;
+      end_ = cache_.data() + restored;
+    }
+    block_left_ -= static_cast<uint64_t>(end_ - begin_);
+    return true;
   }
   if (chunk_.empty()) {
     chunk_.resize(kChunkSize);
@@ -558,12 +607,8 @@
     produced = room;
   }
   FinishInflate();
-  if (cache_.size() < size) {
-    cache_.resize(static_cast<size_t>(size));
-  }
-  RestoreRows(scratch_.data(), cache_.data(), size, columns);
-  begin_ = cur_ = cache_.data();
-  end_ = begin_ + size;
+  // Set last: a block that fails above is never taken for an inflated one.
+  inflater_->layout = TransposedLayout{size, columns};
 }
 
 bool ReadCache::TakeSlow(uint8_t* dest, uint64_t nof_bytes) {
@@ -590,16 +635,22 @@
   nof_bytes -= in_window;
   cur_ = end_;
   while (nof_bytes > 0) {
-    if (source_ == Source::kFile && block_left_ > 0 &&
-        FileHolds(std::min(nof_bytes, block_left_))) {
+    const bool in_scratch =
+        source_ == Source::kInflate && inflater_->HoldsRows();
+    if (block_left_ > 0 &&
+        (in_scratch || (source_ == Source::kFile &&
+                        FileHolds(std::min(nof_bytes, block_left_))))) {
       // Bytes of a plain block beyond the window are passed over in the
       // file, not read. Bytes a block claims beyond the file's end are
       // read instead, which fails as any read of them does (a block may
       // claim far more than the file holds: passing over its records one
-      // by one would take as long as the claim).
+      // by one would take as long as the claim). Bytes of an inflated
+      // transposed block are passed over without restoring their rows.
       RetireWindow();
       const uint64_t step = std::min(nof_bytes, block_left_);
-      file_next_ += static_cast<int64_t>(step);
+      if (!in_scratch) {
+        file_next_ += static_cast<int64_t>(step);
+      }
       block_left_ -= step;
       window_offset_ += step;
       nof_bytes -= step;
